The tests for the metadata map messages leave several wire rules of a map entry unchecked. The exact-bytes table has no entry that carries both a key and a value. No decode case has the value before the key, an undeclared field inside an entry, or a value split over two records. Malformed entries are covered only for bad UTF-8 and for an error inside the value, and the nesting budget is tested only with Tuple spaces. Please add cases for these, so that a change to how entries are written, read or counted fails here.

A map entry is a small message of its own, with the key as field 1 and the value as field 2. In the message engine, however, entries do not go through the generic table decoder. The map field descriptor has its own loop for reading an entry and its own length computation for writing one. The rules that other tests pin for ordinary messages therefore say nothing about entries, which need cases of their own.

The existing encode rows show an entry with an empty key, which keeps only the value. An entry with both parts has no expected bytes, so swapping the key and the value on the wire would go unnoticed as long as the decoder accepted both orders. I want one row with two entries given out of order, "n" holding 300 and "a" holding null. The expected bytes start with 0A 03 0A 01 and 'a', then continue with 0A 08 0A 01 'n' 12 03 08 AC 02. The 8 is three bytes for the key field and five for the value field, and "a" comes first because the record is a std::map.

On the decode side, the neighbouring test covers entries that lack a part, which is the mirror of what the encoder leaves out. Other protobuf writers are free to order fields differently or to send fields this version does not declare. The input 0A 07 12 02 08 02 0A 01 'a' puts the value first and must still give "a" mapped to the integer 2. No present case feeds such an input, so a loop that insisted on key order would pass today and fail with the new test.

The subtle case is a value that appears twice inside one entry. Two entries with the same key replace one another, as the test just before already shows, but two value records within a single entry are occurrences of the same message field and must merge. A list makes the difference visible: one record carries the item 1 and the other the item 2, so the result must be a list of both. Replacement would leave only the 2. I prefer a list to an integer here, because with a scalar the last occurrence wins either way and the case would prove nothing.

The failure table has a row for a key that is not UTF-8 and one for an error within the value. I add three that belong to the entry itself: the map field sent as a varint, the key sent with a 32-bit wire type, and an entry whose declared length of 2 ends before its one-character key does. All three must name MetaMap.entries and nothing further in, since an entry is not a message with a name in the path. The last one must say "delimited length exceeded" and not "buffer underflow", because the input still holds the byte for 'k'.

The nesting budget is 100 levels, and a map spends three of them: the MetaMap, the entry and the MetaValue inside it. After 33 maps, 99 levels are gone and one is left. An integer needs none, and an empty MetaMap takes exactly the last one, so both must decode. With 34 maps, the innermost MetaMap has no budget left for its entry, and the decode must fail with "recursion limit reached" at MetaMap.entries.

These numbers are chosen so that the entry's own level is what gets tested. If entries stopped counting, 34 maps would cost only 68 levels and would decode without complaint. I considered adding map rows to the Tuple budget table, but its rows hold a SpaceSpec, so a separate test with a small builder for nested maps is simpler than generalising that table.

Everything here is additional test code, and the existing checks stay as they are. I build the nested input by encoding records, because each of these trees can be expressed as a MetaValue. The out-of-order, undeclared-field and malformed inputs have to be handwritten bytes, since the encoder cannot produce them.

@@ -85,6 +85,10 @@
       {"map entry with an empty key keeps the value only",
        [] { return encoded(MetaMap{{{"", meta(true)}}}); },
        bytes_of({0x0A, 0x04, 0x12, 0x02, 0x20, 0x01})},
+      {"map entries in key order, each with its key before its value",
+       [] { return encoded(MetaMap{{{"n", meta(std::int64_t{300})}, {"a", MetaValue{}}}}); },
+       bytes_of({0x0A, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x08, 0x0A, 0x01, 'n', 0x12, 0x03, 0x08, 0xAC,
+                 0x02})},
       {"empty dict key is written", [] { return encoded(DictSpec{{"a", ""}, {}}); },
        bytes_of({0x0A, 0x01, 'a', 0x0A, 0x00})},
       {"MultiDiscrete start follows nvec as packed field 2",
@@ -178,6 +182,23 @@
   EXPECT_EQ(map, (MetaMap{{{"a", meta(std::int64_t{2})}}}));
 }
 
+TEST(SpacesPbDecode, MapEntriesFollowTheRulesOfMessages) {
+  const MetaMap expected{{{"a", meta(std::int64_t{2})}}};
+  // The value arrives before the key.
+  EXPECT_EQ(decoded<MetaMap>(bytes_of({0x0A, 0x07, 0x12, 0x02, 0x08, 0x02, 0x0A, 0x01, 'a'})),
+            expected);
+  // Field 3 (0x18 0x05), which an entry does not declare, stands between key and value.
+  EXPECT_EQ(decoded<MetaMap>(bytes_of(
+                {0x0A, 0x09, 0x0A, 0x01, 'a', 0x18, 0x05, 0x12, 0x02, 0x08, 0x02})),
+            expected);
+  // Two value records inside one entry merge, so the lists [1] and [2] become [1, 2]. Two entries
+  // with the same key would replace one another instead.
+  EXPECT_EQ(decoded<MetaMap>(bytes_of({0x0A, 0x13, 0x0A, 0x01, 'a',
+                                       0x12, 0x06, 0x32, 0x04, 0x0A, 0x02, 0x08, 0x01,
+                                       0x12, 0x06, 0x32, 0x04, 0x0A, 0x02, 0x08, 0x02})),
+            (MetaMap{{{"a", meta(MetaList{{meta(std::int64_t{1}), meta(std::int64_t{2})}})}}}));
+}
+
 TEST(SpacesPbDecode, MapEntryWithoutValueDecodesAsNull) {
   // An entry may lack either part, and the missing one takes its default: a null value or an empty
   // key. This mirrors the encoder, which leaves out such defaults, so those entries survive a
@@ -261,6 +282,15 @@
       {"map key that is not UTF-8 names the map field",
        [] { return decode_failure<MetaMap>(bytes_of({0x0A, 0x03, 0x0A, 0x01, 0xC0})); },
        prefix + "MetaMap.entries: invalid string value: data is not UTF-8 encoded"},
+      {"map field sent as a varint",
+       [] { return decode_failure<MetaMap>(bytes_of({0x08, 0x01})); },
+       prefix + "MetaMap.entries: invalid wire type: Varint (expected LengthDelimited)"},
+      {"map key with a wrong wire type",
+       [] { return decode_failure<MetaMap>(bytes_of({0x0A, 0x05, 0x0D, 0, 0, 0, 0})); },
+       prefix + "MetaMap.entries: invalid wire type: ThirtyTwoBit (expected LengthDelimited)"},
+      {"map entry whose key runs past its length",
+       [] { return decode_failure<MetaMap>(bytes_of({0x0A, 0x02, 0x0A, 0x01, 'k'})); },
+       prefix + "MetaMap.entries: delimited length exceeded"},
       {"map value error names the map and the value's field",
        [] {
          // The value message holds 0x18, which is field 3 sent as a varint, but the text member
@@ -375,6 +405,28 @@
   }
 }
 
+// `maps` metadata maps inside one another, each under the key "k", around `innermost`.
+MetaValue nested_maps(int maps, MetaValue innermost) {
+  MetaValue value = std::move(innermost);
+  for (int i = 0; i < maps; ++i) value = meta(MetaMap{{{"k", std::move(value)}}});
+  return value;
+}
+
+TEST(SpacesPbDecode, MapEntriesSpendANestingLevel) {
+  // Each map costs three levels: MetaMap, its entry and the MetaValue in it. Inside 33 maps 99
+  // are used, so an integer still decodes and an empty MetaMap takes the 100th.
+  for (const MetaValue& innermost : {meta(std::int64_t{1}), meta(MetaMap{})}) {
+    const MetaValue value = nested_maps(33, innermost);
+    EXPECT_EQ(decoded<MetaValue>(encoded(value)), value);
+  }
+  // The 34th MetaMap leaves no level for its entry. If entries were free, 34 maps would cost 68
+  // levels and decode.
+  auto beyond = proto::decode_message<MetaValue>(shared(encoded(nested_maps(34, MetaValue{}))));
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_EQ(beyond.error().description(), "recursion limit reached");
+  EXPECT_EQ(beyond.error().path().front(), (DecodePathEntry{"MetaMap", "entries"}));
+}
+
 // The bytes of `tuples` Tuple spaces around a SpaceSpec body `innermost`.
 std::vector<std::byte> tuple_bytes(int tuples, std::vector<std::byte> innermost) {
   // Built from the inside out, because a length prefix can be written only once its content is
